The decks of a directional interchange's two flyovers are set from the corridor's height at the crossing alone. Where the corridor runs on a gradient, a flyover can pass over a higher part of it and lose part of its intended clearance. Both decks should be measured from the highest corridor height found under either flyover, and they should keep their present spacing from each other. A level corridor should give the same layout as today. On a graded one the decks may stand higher, so the branch meeting may move out or a longer reach may be needed.

The decks get their level from `z_deck`, which is `corridor_height_at(ctx, x.s)`: one height, taken before the search at the centre-line station of the crossing. `kLowerDeck` adds 7.5 m to it for `onto_far`, and `kUpperDeck` is the matching 15 m. That is right at the crossing itself, but a flyover has length along the corridor as well as across it, because it turns while it is still over the carriageways. On a gradient the corridor under that turn can be higher than at `x.s`, and the level deck does not follow it.

A small example shows the size of the loss. Suppose the corridor is at 20 m at the crossing and rises at 5 %, and `onto_far` is still over it 30 m up the gradient, where it stands at 21.5 m. Today the lower deck is at 27.5 m, so only 6 m is left above the corridor at that spot. Measured from 21.5 m instead, the lower deck is at 29 m and the upper one at 36.5 m, and the full 7.5 m is there at the highest place. On a level corridor at 20 m, both ways of measuring give 27.5 m and 35 m.

The information needed is already being computed. `deck_extent` asks `index.nearest` for every vertex of the flyover and compares the offset with `ctx.edge` to decide whether that vertex is over the corridor. The same answer carries a station, which is currently dropped. If I keep the whole `StationOffset`, I can look up the corridor's height for the vertices that pass the test, and the deck's extent and its level then rest on the same set of vertices. A separate pass over the points would repeat the nearest-point queries and could drift away from the extent's definition.

The base has to be shared by the two flyovers. It is tempting to let each deck rise by what lies under its own line, but in the example that could raise the lower deck to 29 m while the upper one stays at 35 m, if the corridor under `off_far` never exceeds 20 m. The lines would then pass 6 m apart where they cross, instead of 7.5 m. So `deck_extent` takes the height reached so far and returns it, raised where necessary. Passing `z_deck` through both calls before either `ramp_heights` call gives one base that covers both lines.

The base starts from the height at the crossing, which I keep as `z_crossing`. This means that a deck never ends up lower than it would today, for instance when the corridor falls away under both lines, and it also gives a sound value if no vertex happens to lie within the edge. The running value has to be reset for each meeting distance, so `z_deck` is declared inside the search loop. If it lived outside, a height picked up for one candidate would be carried over to the next.

The heights are sampled at the vertices of the flyover's line, so a short peak between two vertices could be missed by a little. I accept that, because the deck's extent is already found to the same precision and the vertices are probably only a few metres apart. The additional work is one height lookup for each vertex that is over the corridor, not for each vertex of the ramp.

A higher deck has consequences for the caller. The climbs are judged against `kEasyGrade`, so on a graded corridor the search may settle on a larger `meet`. It may also refuse and ask for a longer reach where it succeeds now. At 6 %, an additional 1.5 m takes 25 m more of ramp. That is the honest price of the clearance, and I would not relax the grade limit to hide it. The signature of `directional_flyovers` and the fields of the layout are not affected.

A test should lay out the same interchange on a level and on a steadily rising corridor. The level case should keep its present deck heights. In the rising case, each vertex within the corridor's edge should be at least 7.5 m above the corridor at its nearest station, and the two flyovers should still be 7.5 m apart where their lines cross. Running it with the gradient reversed as well is worthwhile, since the higher ground may then lie under the other flyover.

@@ -2,9 +2,10 @@
  * Fits two flyovers that join a branch on one side of the corridor to the carriageway on the far
  * side, one for each direction. The plan is drawn in a local frame at the crossing, and the
  * heights follow once the plan shows where the two lines cross and where they pass over the
- * corridor. The search moves the point where the ramps meet the branch outwards until the grades
- * on the branch side are easy. The far noses stay fixed throughout, so too steep a grade on that
- * side ends the search.
+ * corridor. Both decks are measured from the highest corridor height under either line, so that a
+ * corridor on a gradient keeps its clearance under them. The search moves the point where the
+ * ramps meet the branch outwards until the grades on the branch side are easy. The far noses stay
+ * fixed throughout, so too steep a grade on that side ends the search.
  */
 #include "corridors/interchanges/directional_flyovers.hpp"
 
@@ -36,7 +37,7 @@
 constexpr double kStep = 10.0;
 constexpr double kFarthest = 5000.0;
 constexpr double kDeckRunOut = 25.0;
-constexpr double kLowerDeck = 7.5;  // over the corridor at the crossing
+constexpr double kLowerDeck = 7.5;  // over the highest corridor height under either flyover
 constexpr double kUpperDeck = 15.0;
 constexpr double kEasyGrade = 0.06;
 constexpr double kBeside = 10.0;
@@ -69,19 +70,23 @@
 }
 
 // The deck over the corridor: from 25 m before the first vertex less than E from the centre
-// line, or the crossing, to 25 m after the last.
-void deck_extent(const PlanContext& ctx, const SampledLineIndex& index, Flyover& f,
-                 const std::vector<double>& stations, double crossing) {
+// line, or the crossing, to 25 m after the last. Returns `height`, raised to the corridor's
+// greatest height at the stations nearest to those vertices where that is higher.
+double deck_extent(const PlanContext& ctx, const SampledLineIndex& index, Flyover& f,
+                   const std::vector<double>& stations, double crossing, double height) {
   double least = crossing;
   double greatest = crossing;
   for (std::size_t k = 0; k < f.points.size(); ++k) {
-    if (std::fabs(index.nearest({f.points[k].x, f.points[k].y}).offset) < ctx.edge) {
+    const StationOffset below = index.nearest({f.points[k].x, f.points[k].y});
+    if (std::fabs(below.offset) < ctx.edge) {
       least = std::fmin(least, stations[k]);
       greatest = std::fmax(greatest, stations[k]);
+      height = std::fmax(height, corridor_height_at(ctx, below.station));
     }
   }
   f.deck_from = least - kDeckRunOut;
   f.deck_to = greatest + kDeckRunOut;
+  return height;
 }
 
 // Points past the end of the shorter list keep the height they had.
@@ -204,7 +209,9 @@
                          radius,
                          far_nose(ctx, out.far, out.s_far + spec.reach, true),
                          far_nose(ctx, out.far, out.s_far - spec.reach, false)};
-  const double z_deck = corridor_height_at(ctx, x.s);
+  // The decks are never measured from less than this, even where the corridor falls away under
+  // both flyovers.
+  const double z_crossing = corridor_height_at(ctx, x.s);
 
   // Tries the first meeting distance, then 10 m more each time. The negated test also ends the
   // loop on a NaN, and a crossroad with no station at the distance ends it with that error.
@@ -228,8 +235,11 @@
     }
     const std::vector<double> st1 = plan_stations(onto_far.points);
     const std::vector<double> st2 = plan_stations(off_far.points);
-    deck_extent(ctx, index, onto_far, st1, crossing->station_a);
-    deck_extent(ctx, index, off_far, st2, crossing->station_b);
+    // One base serves both decks: with a base each, a corridor that is higher under the lower
+    // flyover would bring the two closer together than 7.5 m where they cross.
+    double z_deck = z_crossing;
+    z_deck = deck_extent(ctx, index, onto_far, st1, crossing->station_a, z_deck);
+    z_deck = deck_extent(ctx, index, off_far, st2, crossing->station_b, z_deck);
 
     auto h1 = ramp_heights(st1, ground, z_deck + kLowerDeck, onto_far.deck_from, onto_far.deck_to,
                            plan.downstream.point.z, ramp.crest_radius);
